In solve_right_division and the complex and product parts of intr_linsolve, working memory is freed by hand. The solver nests its real work inside an error ladder so that every outcome reaches the same row of plat_free calls, and it clears a pointer to keep the result from being freed. This is hard to read and easy to break when a failure path is added. Let these blocks be freed automatically on each way out, so that a failure can simply return. Solutions, recorded determinants, error numbers and trap behaviour must stay as they are.

The solver starts by taking three blocks: acol for the copy of a, bcol for the copy of b, and r. If one of them is null, it calls plat_free on all three and returns ERR_NO_MEMORY. From then on, every path has to reach a second row of the same three calls near the end. The function therefore cannot return where it discovers a problem. It stores the error in err and carries on to the common exit.

That constraint shapes the whole middle of the function. In the Crout branch the useful work sits in the last arm of an if, else if, else chain, whose first two arms do nothing but set err. In the DGESV branch the determinant and the copy back sit under err == 0. After the cleanup, err is tested once more before b receives its new block. A reader has to follow err through all of this to see that each failure simply leaves.

The result adds a second convention. In the Crout branch x takes bcol, and bcol is then set to nullptr, so that the later plat_free does nothing to it. In the DGESV branch the same happens with r. If someone forgets that assignment, b ends up holding a freed block, and the compiler has no reason to complain. The present comment has to explain the trick, which is a sign that the code does not express ownership by itself.

intr_linsolve has the same habit in two places. The complex branch takes work and piv, frees both when either is missing, and frees both again after the inversion. It keeps the flag regular only so that the singular case can be acted on after the cleanup. Later, the block of the product belongs to no stack slot yet, so a failure of complex_product has to call plat_free(out.data) before raising the error.

linalg_internal.h, which this file already includes, offers owned_block. It holds a double pointer in p, frees it with plat_free when it goes out of scope, and gives it up through release(). This is exactly the ownership these functions need, and it uses the same allocator. I therefore use it for acol, bcol, r, work and the product block, and do not introduce another wrapper for doubles.

owned_block holds doubles only, while perm and piv are arrays of int64_t. Casting them into a double block would be worse than the present code. A std::unique_ptr with a custom deleter would work, but it would give two ownership styles side by side in one function. I prefer a small struct in the anonymous namespace, named owned_pivots, with the same p member and the same deleted copies. Its constructor takes n and makes the allocation, so the size expression is written once for both users.

An alternative would be a goto to a cleanup label, or a helper that frees three pointers at once. Either would shorten the text, but both keep the duty to reach the cleanup on every path, and both still need the pointer of the result to be cleared. Scope-bound ownership removes both duties, so I choose it.

With the owners in place, the solver reads from top to bottom. A missing perm returns ERR_NO_MEMORY, a refusal by crout_factor returns ERR_SINGULAR, and a non-zero value from lapack_dgesv_det is returned as it is. After each of these checks the successful path continues at the same indentation. x receives bcol.release() or r.release(), so taking the result and disarming its owner are one step that cannot be half done.

Take a 2 x 2 matrix a with 2 and 4 on the diagonal, and b with the single column 2, 8. Here an is 4 and bn is 2, both below OWN_SOLVE_WORDS, so the Crout branch runs. The solution is 1, 2. Under the present lines it ends up in bcol, bcol is cleared, and acol, r and perm are freed by explicit calls. Under the new lines the same values land in the same block, release() hands that block to b, and the other blocks go with their scopes.

Now take an a of the same size that crout_factor refuses. At present err becomes ERR_SINGULAR, x stays null, perm is freed, the three blocks are freed, and err is returned before linalg_replace. Afterwards the return happens directly at the refusal, and the destructors free the same four blocks. b is untouched in both cases. The right-division operator calls this function and receives its int32_t result, so the number it gets does not change.

In the complex branch of intr_linsolve, n = 3 gives work 10 doubles and piv 3 integers, and the determinant area starts at word 6 of work. None of that moves. The test must stay in the form !(rcond > es->crout_tol), because a NaN rcond makes the comparison false and therefore counts as singular. Rewriting it as rcond <= es->crout_tol would let a NaN through to cplx_lu_det_inverse, so I keep the negation and the comment that explains it.

The order of some frees does shift, and I want to be clear about that. acol and the spare block now live until after linalg_replace, and work and piv live until linalg_singular or raise_runtime_error has returned. None of these calls receives a pointer to the working blocks, so the later release is safe. The cost is that a little memory is held slightly longer. The comment saying that work and piv are freed before the result is acted on becomes false, so that part of it goes.

For the product, the owner must be created only after alloc_product_result has reported success, because out is not initialised before that. out.data remains a plain pointer through which matmul_values and complex_product write. When b takes the block, product.release() is passed to linalg_replace, so there is one owner at every moment. If complex_product fails, the function just raises err, and the block is freed on return.

A test should pin down the exits more than the arithmetic. Platform calls can be patched in tests, so each allocation in turn can be made to fail, and the test can check that the number of frees matches the number of successful allocations and that b keeps its old block. A singular system is worth running through both solver branches, for instance with n = 2 and with n = 20 and k = 20. For intr_linsolve, a complex singular matrix with the trap flag clear and set covers the branch where regular disappears.

@@ -12,6 +12,16 @@
 // Either operand under this many elements takes the own Crout path, which
 // avoids LAPACK's call and copying overhead for small systems.
 constexpr int64_t OWN_SOLVE_WORDS = 400;
+
+// The pivot indices of one factorisation: n integers, freed when they go out
+// of scope as an owned_block is; p is null when there was no memory.
+struct owned_pivots {
+    int64_t *p;
+    explicit owned_pivots(int64_t n) : p(static_cast<int64_t *>(plat_malloc(size_t(n) * sizeof(int64_t)))) {}
+    ~owned_pivots() { plat_free(p); }
+    owned_pivots(const owned_pivots &) = delete;
+    owned_pivots &operator=(const owned_pivots &) = delete;
+};
 
 }  // namespace
 
@@ -42,58 +52,42 @@
 int32_t solve_right_division(exec_state *es, matdesc *b, const matdesc *a) {
     const int64_t n = a->rows, k = b->cols;
     const uint64_t an = uint64_t(n) * uint64_t(n), bn = uint64_t(n) * uint64_t(k);
-    double *acol = linalg_alloc(an), *bcol = linalg_alloc(bn), *r = linalg_alloc(bn);
-    if (acol == nullptr || bcol == nullptr || r == nullptr) {
-        plat_free(acol);
-        plat_free(bcol);
-        plat_free(r);
+    const owned_block acol(linalg_alloc(an));
+    owned_block bcol(linalg_alloc(bn)), r(linalg_alloc(bn));
+    if (acol.p == nullptr || bcol.p == nullptr || r.p == nullptr)
         return ERR_NO_MEMORY;
-    }
     // Both solvers work column-major on copies, because factoring overwrites the matrix it is
     // given.
-    linalg_copy_transposed(a->data, n, n, acol);
-    linalg_copy_transposed(b->data, n, k, bcol);
-    int32_t err = 0;
+    linalg_copy_transposed(a->data, n, n, acol.p);
+    linalg_copy_transposed(b->data, n, k, bcol.p);
     double *x = nullptr;
     // One small operand is enough: n = 19 gives an = 361 and the Crout path whatever k is; n = 20
     // with k = 19 gives bn = 380, Crout again; n = 20 with k = 20 gives 400 and 400, so DGESV.
     if (int64_t(bn) < OWN_SOLVE_WORDS || int64_t(an) < OWN_SOLVE_WORDS) {
-        auto *perm = static_cast<int64_t *>(plat_malloc(size_t(n) * sizeof(int64_t)));
-        if (perm == nullptr) {
-            err = ERR_NO_MEMORY;
-        } else if (!crout_factor(acol, perm, n, 1, &es->det_re, &es->det_is_complex, es->crout_tol)) {
-            err = ERR_SINGULAR;
-        } else {
-            crout_solve(acol, bcol, r, perm, n, k);
-            // r holds x column-major, which read as a row-major k x n block and transposed gives n
-            // x k rows. bcol is free for reuse once crout_solve is done with it.
-            copy_transposed(r, k, n, bcol);
-            x = bcol;
-            // The block that becomes x has its own pointer cleared, here bcol and in the DGESV
-            // branch r, so that the common plat_free calls below do not free the result.
-            bcol = nullptr;
-        }
-        plat_free(perm);
+        const owned_pivots perm(n);
+        if (perm.p == nullptr)
+            return ERR_NO_MEMORY;
+        if (!crout_factor(acol.p, perm.p, n, 1, &es->det_re, &es->det_is_complex, es->crout_tol))
+            return ERR_SINGULAR;
+        crout_solve(acol.p, bcol.p, r.p, perm.p, n, k);
+        // r holds x column-major, which read as a row-major k x n block and transposed gives n x k
+        // rows. bcol is free for reuse once crout_solve is done with it.
+        copy_transposed(r.p, k, n, bcol.p);
+        x = bcol.release();
     } else {
         double det = 0.0;
         // A singular system is told by info alone: a product of pivots that
         // underflows is still a solved system.
-        err = lapack_dgesv_det(acol, bcol, n, k, &det);
-        if (err == 0) {
-            // The determinant is recorded only once the solve has succeeded; the Crout path
-            // instead lets crout_factor write to es directly.
-            es->det_is_complex = 0;
-            es->det_re = det;
-            linalg_copy_transposed(bcol, k, n, r);
-            x = r;
-            r = nullptr;
-        }
-    }
-    plat_free(acol);
-    plat_free(bcol);
-    plat_free(r);
-    if (err != 0)
-        return err;
+        const int32_t err = lapack_dgesv_det(acol.p, bcol.p, n, k, &det);
+        if (err != 0)
+            return err;
+        // The determinant is recorded only once the solve has succeeded; the Crout path instead
+        // lets crout_factor write to es directly.
+        es->det_is_complex = 0;
+        es->det_re = det;
+        linalg_copy_transposed(bcol.p, k, n, r.p);
+        x = r.release();
+    }
     linalg_replace(b, x, bn, n, k, TYPE_MATRIX, false);
     return 0;
 }
@@ -189,24 +183,16 @@
         return raise_runtime_error(stack, top, err);
     const bool a_complex = (a->flags & MD_COMPLEX) != 0, b_complex = (b->flags & MD_COMPLEX) != 0;
     if (a_complex) {
-        double *work = linalg_alloc(2 * uint64_t(n) + 4);
-        auto *piv = static_cast<int64_t *>(plat_malloc(size_t(n) * sizeof(int64_t)));
-        if (work == nullptr || piv == nullptr) {
-            plat_free(work);
-            plat_free(piv);
+        const owned_block work(linalg_alloc(2 * uint64_t(n) + 4));
+        const owned_pivots piv(n);
+        if (work.p == nullptr || piv.p == nullptr)
             return raise_runtime_error(stack, top, ERR_NO_MEMORY);
-        }
         double rcond = 0.0;
-        cplx_lu_condition(a->data, n, piv, &rcond, work);
-        // A NaN rcond fails this comparison too and is treated as singular. work and piv are freed
-        // before the result is acted on, so both outcomes release them.
-        const bool regular = rcond > es->crout_tol;
-        if (regular)
-            cplx_lu_det_inverse(a->data, n, piv, work + 2 * n, work, 11);
-        plat_free(work);
-        plat_free(piv);
-        if (!regular)
+        cplx_lu_condition(a->data, n, piv.p, &rcond, work.p);
+        // Negated rather than written with <=, so that a NaN rcond is treated as singular too.
+        if (!(rcond > es->crout_tol))
             return linalg_singular(es, stack, top, top - 1, 50);
+        cplx_lu_det_inverse(a->data, n, piv.p, work.p + 2 * n, work.p, 11);
     } else {
         err = inv_lapack(es, a->data, n);
         if (err == ERR_SINGULAR)
@@ -220,6 +206,8 @@
     matdesc out;
     if (alloc_product_result(es, a, b, &out) != 1)
         return raise_runtime_error(stack, top, 0);
+    // No stack slot holds the new block yet, so it has an owner here until b takes it.
+    owned_block product(out.data);
     if (!a_complex && !b_complex) {
         matmul_values(ctx.ws, a, b, &out);
     } else {
@@ -228,15 +216,12 @@
         const uint64_t nn = uint64_t(n) * uint64_t(n), np = uint64_t(n) * uint64_t(p);
         err = complex_product(a->data, a_complex ? a->data + nn : nullptr, b->data, b_complex ? b->data + np : nullptr,
                               n, n, p, out.data);
-        if (err != 0) {
-            // No stack slot holds this block yet, so it has to be freed by hand.
-            plat_free(out.data);
+        if (err != 0)
             return raise_runtime_error(stack, top, err);
-        }
     }
     // b's old block may go only now, since the product above still read it. A's block, by this
     // point the inverse, is released next and its slot emptied.
-    linalg_replace(b, out.data, out.words, out.rows, out.cols, TYPE_MATRIX, (out.flags & MD_COMPLEX) != 0);
+    linalg_replace(b, product.release(), out.words, out.rows, out.cols, TYPE_MATRIX, (out.flags & MD_COMPLEX) != 0);
     linalg_release(a);
     a->flags = FLAGS_STACK_SCALAR;
     a->data = nullptr;
